When a C++ failure is turned into a PanicException while a Python exception is already pending, the pending exception is overwritten. The user sees only the panic and loses the error that came first, which is often the better clue to what went wrong.

Please keep that earlier exception, with its traceback, reachable as the `__context__` of the PanicException, so that an ordinary Python traceback prints both. Panic types and messages stay as they are, and a panic with nothing pending looks as it does today. MemoryError for failed allocations also stays as it is, without the link.

All internal failures that become a PanicException go through `set_panic`, which today does one thing: it gets the type from `panic_type()` and calls `PyErr_SetString`. That call installs a new exception and drops whatever was pending before it. The interpreter links a new exception to one that is currently being handled in an `except` block, but not to one that is merely pending, so a pending error disappears without trace.

The situation arises when a Python API call fails and sets an exception, and C++ code then throws something other than `PythonError` before the error is returned. The code that throws a `Panic` with a description of the Python error is not affected, because `describe_pending_error` takes the exception out and puts its text in the message. I know of no specific path that leaves an exception pending today. The translation point is still where such a loss would happen, and it is the one place where it can be prevented for every panic.

Take a pending `ValueError("bad row")` and a thrown `Panic{"boom"}`. Under the present lines the caller receives `PanicException("boom")`, and if no exception is being handled, its `__context__` is None. The `ValueError` is gone. With the change the caller still receives `PanicException("boom")`, but its `__context__` is the `ValueError`, and the printed traceback shows both.

With nothing pending, say a `GridIndexError` thrown on its own, the result must not change. `PyErr_Fetch` then yields three NULL pointers, normalization does nothing, and the chaining step returns at once because there is no earlier value. The caller gets the `kGridIndexOutOfBounds` text as before, including any context the interpreter itself attached for a handled exception.

The link belongs in `__context__` rather than `__cause__`. A cause states that the first error led to the second, and this code cannot know that. It only knows that one was pending when the other arrived, which is what the context expresses. I also rule out adding the earlier error's text to the panic message, because that would change messages that callers may compare, and it would lose the exception object and its traceback.

The order inside `set_panic` matters. The pending exception has to be taken before `panic_type()` runs, because creating the exception type is a substantial Python call, and such calls should not start with an exception already set. The present code does not take that precaution. Taking the exception first gives the type creation a clean state, and I record that requirement in the comment on `panic_type`.

Fetching and normalizing are already written out in `describe_pending_error`, with three raw pointers and three owners. I need the same steps in `set_panic`, once for the earlier exception and once for the new one. A small `TakenError` struct holding three `PyRef` members, filled by `take_pending_error`, serves all of these uses. `describe_pending_error` keeps its lookups, its clearing of errors and its output format, and only reads the type and value from the struct.

Ownership needs care in the chaining step. `PyException_SetContext` steals the reference to the context, so the earlier value is released into it. `PyErr_Restore` steals all three of its arguments, so the new exception's references are released there. The traceback has to be stored on the earlier exception explicitly, since `PyErr_Fetch` may hand it over separately from the value. If storing it fails, that error is cleared, which is safe because the new exception has been taken out of the interpreter by then.

If the exception type cannot be created, or its message string cannot be allocated, the pending exception after that attempt is the creation error, for example a MemoryError. Its comment promises that this is what the caller sees, and that remains true, since the chaining step restores the same exception and only adds the context. The one hazard is that both values could be the same object, as with a MemoryError instance that the interpreter keeps in reserve. An exception must not be its own context, so I compare the two pointers first.

The `std::bad_alloc` handler calls `PyErr_NoMemory` directly, and I leave it that way. When memory is really exhausted, the interpreter may hand out an instance it keeps for that purpose, and a context stored on it could keep the earlier exception's frames alive long afterwards. A comment there explains why this handler differs, so that nobody later adds the link for symmetry.

Setting the context replaces one the interpreter may have put on the panic for an exception being handled at the time. That should lose nothing in practice, because the earlier exception was probably raised during the same handling and so carries that link itself. Normalization can also run Python code when the pending exception is still a class with arguments, but it leaves an exception instance even when the constructor fails. No new C++ heap allocation is involved, so the comment on `set_panic` needs only a small adjustment.

A test should throw a `Panic` through `guarded_call` after setting a Python exception, and check the panic's type, its message, and that `__context__` is the same object that was pending, with its traceback when it had one. A second case should throw with nothing pending and find a `__context__` of None. A third should throw `std::bad_alloc` with an exception pending and find a MemoryError without the link. `describe_pending_error` deserves a check that a plain error still reads as type name, colon and message, and that nothing is pending afterwards.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "pysdf/messages.hpp"
 #include "sdf/batch.hpp"
@@ -13,9 +15,24 @@
 namespace pysdf {
 namespace {
 
+/// A Python exception taken out of the interpreter, normalized; all NULL
+/// when none was pending.
+struct TakenError {
+    PyRef type, value, traceback;
+};
+
+/// Takes the pending exception, if any; leaves no exception set.
+TakenError take_pending_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
 /// PanicException, created on first use and kept for the process. NULL with
 /// an exception set if it cannot be created. Creating it can run the garbage
 /// collector, which can switch threads: the first type published wins.
+/// To be called with no exception pending.
 PyObject* panic_type() {
     static std::atomic<PyObject*> published{nullptr};
     PyObject* type = published.load(std::memory_order_acquire);
@@ -28,11 +45,34 @@
     return type;
 }
 
-/// Allocates nothing of its own, so it cannot fail while a failure is being
-/// reported; if even the exception type cannot be made, its creation error
-/// (a MemoryError, say) is what the caller sees.
+/// Makes `earlier` (nothing to do if it is empty) the __context__ of the
+/// exception now pending, which stays pending.
+void chain_to_pending_error(TakenError earlier) {
+    if (!earlier.value) return;
+    TakenError now = take_pending_error();
+    // The same object twice (a MemoryError the interpreter keeps in reserve)
+    // must not become its own context.
+    if (now.value && now.value.get() != earlier.value.get()) {
+        if (earlier.traceback &&
+            PyException_SetTraceback(earlier.value.get(), earlier.traceback.get()) != 0) {
+            PyErr_Clear();
+        }
+        // Takes over the reference to the context.
+        PyException_SetContext(now.value.get(), earlier.value.release());
+    }
+    PyErr_Restore(now.type.release(), now.value.release(), now.traceback.release());
+}
+
+/// Sets PanicException(message); an exception that was already pending
+/// becomes its __context__. Allocates no C++ memory, so it cannot throw
+/// bad_alloc while a failure is being reported; if even the exception type
+/// cannot be made, its creation error (a MemoryError, say) is what the
+/// caller sees.
 void set_panic(const char* message) {
+    // Taken first: panic_type() must not run with an exception pending.
+    TakenError earlier = take_pending_error();
     if (PyObject* type = panic_type()) PyErr_SetString(type, message);
+    chain_to_pending_error(std::move(earlier));
 }
 
 /// The UTF-8 text of `text` (a str or NULL), or "<unprintable>"; leaves no
@@ -54,16 +94,13 @@
 }  // namespace
 
 std::string describe_pending_error() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value),
-          owned_tb = PyRef::steal(traceback);
+    const TakenError error = take_pending_error();
     // Each lookup may fail; its error is cleared before the next Python call.
-    PyRef name = PyRef::steal(type ? PyObject_GetAttrString(type, "__qualname__") : nullptr);
+    PyRef name = PyRef::steal(
+        error.type ? PyObject_GetAttrString(error.type.get(), "__qualname__") : nullptr);
     if (!name) PyErr_Clear();
     const std::string name_text = utf8_or_placeholder(name);
-    PyRef text = PyRef::steal(value ? PyObject_Str(value) : nullptr);
+    PyRef text = PyRef::steal(error.value ? PyObject_Str(error.value.get()) : nullptr);
     if (!text) PyErr_Clear();
     return name_text + ": " + utf8_or_placeholder(text);
 }
@@ -85,6 +122,9 @@
     } catch (const sdf::GridIndexError&) {
         set_panic(text::kGridIndexOutOfBounds);
     } catch (const std::bad_alloc&) {
+        // No __context__ here, unlike a panic: the MemoryError may be one the
+        // interpreter keeps in reserve, and would hold on to the earlier
+        // exception and its frames.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         set_panic(e.what());
